When Boss5 turns round, only its front left and back right legs step. The other two legs are not animated, and neither is the head, so the heavy beast seems to drag half its body through the turn. Make all four legs step in the turn, in the same diagonal pattern as the gallop, with a slight nod of the head. The gallop must look as it does now.

The "Rotate" clip is 0.5 s long and loops, and its only tracks are rotations for LegFL and LegBR, which swing from -20 to 20 degrees and back. LegFR, LegBL and Head have no track in this clip, so they probably hold their rest pose throughout the turn. The gallop already has the right pattern: LegFL and LegBR swing together, while LegFR and LegBL start at the opposite angle and run against them. The turn has only one half of that pattern.

The direct fix is another loop in the turn for the missing pair, with the signs reversed. That would leave four nearly identical loops in one function, and the pairing of legs would be written out twice. I prefer a local lambda, trot, that takes a clip and a swing in degrees and adds the four leg tracks. The gallop calls it with 40 and the turn with 20. It stays a lambda beside its first use because both callers are in this function, so nothing new has to be declared elsewhere. It reads the cycle from clip.length(), so the closing key always falls on the loop point and callers cannot pass a period that disagrees with the clip.

The gallop must not change. Its legs have keys at 0, 0.3 and 0.6 s, and the lambda gives the same times as long as the gallop clip is constructed with a length of 0.6 s. It probably is, since its keys close there, but I have to check that. The angles, the smooth interpolation, the relativeToRest flag and the order of the leg tracks all stay the same. In the turn, LegFL and LegBR also keep their present keys, because half of 0.5 is 0.25.

Take LegFR in the turn. At present no key drives it at any time. With the lambda it is at 20 degrees at 0 s, -20 at 0.25 s and 20 again at 0.5 s, while LegFL is at -20, 20 and -20. Both pairs pass through zero at 0.125 s and 0.375 s, so I put the lowest point of the nod there: the head goes to 5 degrees at those two times and is back at 0 at 0, 0.25 and 0.5 s. That gives one nod per step. The nod is symmetric and does not lean to either side, so it suits a turn in either direction. Its first and last keys match, so it repeats without a jerk, and three cycles still fit the 1.5 s turn.

A test should take the clips from Boss5Model::animator() and check that "Rotate" has a rotation track for each of the four legs, that the diagonal pairs have opposite values at 0 and 0.25 s, and that every track in the clip has equal values at 0 and 0.5 s. It should also pin the gallop's leg keys at -40 and 40 degrees at 0, 0.3 and 0.6 s, because that clip now shares its leg tracks with the turn.

@@ -151,14 +151,24 @@
                      {{0, {28, 0, 0}}, {0.3f, {34, 0, 0}}, {0.6f, {28, 0, 0}}}, Interpolation::Smooth, true);
         gallop.track("Model/Body", Channel::Rotation,
                      {{0, {-6, 0, 0}}, {0.3f, {6, 0, 0}}, {0.6f, {-6, 0, 0}}}, Interpolation::Smooth, true);
-        // Diagonal legs swing together and the other pair runs opposite. The first and last keys
-        // match, here and in the other looping tracks, so the clip repeats without a jerk.
-        for (const char* l : {"Model/Body/LegFL", "Model/Body/LegBR"})
-            gallop.track(l, Channel::Rotation, {{0, {-40, 0, 0}}, {0.3f, {40, 0, 0}}, {0.6f, {-40, 0, 0}}},
-                         Interpolation::Smooth, true);
-        for (const char* l : {"Model/Body/LegFR", "Model/Body/LegBL"})
-            gallop.track(l, Channel::Rotation, {{0, {40, 0, 0}}, {0.3f, {-40, 0, 0}}, {0.6f, {40, 0, 0}}},
-                         Interpolation::Smooth, true);
+        // Diagonal legs swing together and the other pair runs opposite, `swing` degrees to either
+        // side, once in the clip's length. The first and last keys match, here and in the other
+        // looping tracks, so the clip repeats without a jerk.
+        const auto trot = [](engine::AnimationClip& clip, float swing) {
+            const float cycle = clip.length();
+            const struct {
+                const char* part;
+                float start;
+            } legs[] = {{"Model/Body/LegFL", -swing},
+                        {"Model/Body/LegBR", -swing},
+                        {"Model/Body/LegFR", swing},
+                        {"Model/Body/LegBL", swing}};
+            for (const auto& l : legs)
+                clip.track(l.part, Channel::Rotation,
+                           {{0, {l.start, 0, 0}}, {cycle * 0.5f, {-l.start, 0, 0}}, {cycle, {l.start, 0, 0}}},
+                           Interpolation::Smooth, true);
+        };
+        trot(gallop, 40.0f);
         gallop.event(0.0f, "PlayAudio");
         // The shot: the head thrown back while the horn fills with light, then thrust forward.
         engine::AnimationClip thrust("Skill2", 0.9f, false);
@@ -190,9 +200,15 @@
         stamp.event(0.0f, "PlayAudio");
         // Three cycles of 0.5 s fit the 1.5 s turn exactly.
         engine::AnimationClip rotate("Rotate", 0.5f, true);
-        for (const char* l : {"Model/Body/LegFL", "Model/Body/LegBR"})
-            rotate.track(l, Channel::Rotation, {{0, {-20, 0, 0}}, {0.25f, {20, 0, 0}}, {0.5f, {-20, 0, 0}}},
-                         Interpolation::Smooth, true);
+        trot(rotate, 20.0f);
+        // The head nods once to each step, lowest as the legs pass each other.
+        rotate.track("Model/Body/Head", Channel::Rotation,
+                     {{0, {0, 0, 0}},
+                      {0.125f, {5, 0, 0}},
+                      {0.25f, {0, 0, 0}},
+                      {0.375f, {5, 0, 0}},
+                      {0.5f, {0, 0, 0}}},
+                     Interpolation::Smooth, true);
         // Its legs give way: it sinks onto its belly, nose down, and rolls a little towards us.
         engine::AnimationClip death("Death", 1.2f, false);
         death.track("Model/Body", Channel::Rotation, {{0, {0, 0, 0}}, {1.2f, {12, 0, 25}}},
